The drop-down's header and footer bars do not adapt to the space they have. When the buttons together are wider than the bar, they run past its edge and some cannot be reached, which matters most for windows the user can size. With left-aligned buttons, the bar's image and caption are drawn underneath the buttons. Buttons should narrow to fit, down to a small minimum width, and regain their size when there is room. A narrowed button should shorten its caption with an ellipsis and offer the full caption as a hint. Image and caption should sit beside left-aligned buttons.

ArrangeButtons walks from one edge of the button area and gives every button its own Width(). It never compares the sum of the widths with the width of the area. With right alignment x simply keeps falling, and with left alignment it keeps rising, so any excess ends up outside the bar. WMSize calls ArrangeButtons again on every resize, but that only moves the same excess around.

Take a button area from 2 to 162 and right-aligned buttons that are 40, 90 and 100 wide. Today x becomes 122, then 32, then -68. The third button therefore covers -68 to 32, and most of it is cut off by the left edge of the bar. The available width is 160 and the buttons ask for 230.

The second problem is in Paint. The content rectangle T starts at R.Left plus the border width, the image is drawn 4 pixels further in, and the caption ends at GetCaptionArea().Right, which is 2 pixels before the last button's Left(). That works when the last button is the leftmost one, which is the case for right alignment. With left alignment the buttons occupy exactly the place where the image and caption go.

In numbers: a bar 200 wide with a border of 1 and left-aligned buttons of 40 and 30 puts the buttons at 2 and 42. The caption then runs from 1 to 40, almost entirely under the first button, while everything from 72 onwards stays empty. I want T to start 2 pixels after the last button, at 74, and to end at the right edge of the button area.

For the widths, I choose a common cap rather than scaling all buttons by the same factor. Proportional scaling also shortens a small OK button that was never the problem. With a cap, the short buttons keep their width and only the widest ones give way. In the first example the cap comes out at 60: the 40 pixel button has its full width, the other two get 60 each, and the positions become 122, 62 and 2, which fills the area exactly.

The cap is found by going through the sorted widths. Each button that is no wider than an equal share of the remaining space keeps its width, and the first one that exceeds its share fixes the cap. Because this only runs when the total exceeds the available width, such a button always exists. Integer division can leave a few pixels unused, which is harmless because the buttons still sit edge to edge from the aligned side.

A cap needs a floor, otherwise a very narrow window would reduce buttons to slivers. I take 20 pixels: the 8 pixels of padding that SizeToContent already adds, plus 12 for content. Below that the row overflows again, but the buttons that remain inside can still be clicked. An area with no width at all probably means that the bar has not been sized yet, so in that case the preferred widths are used as they are.

Shrinking is only safe if the original width survives. If ArrangeButtons wrote the narrowed width and later read Width() back, a window made narrow once would keep its narrow buttons for good. The width therefore has to be remembered per button. Remeasuring in ArrangeButtons would be the alternative, but it would repeat the text measuring on every resize and would also have to reapply the widths from the descriptions.

I keep that state in a class local to this source file, TBarButton, derived from TAdvButton and created in CreateButtons. The variable stays a TAdvButton pointer, so what goes into FButtonList is still converted from the same type that ButtonControl casts back to. TBarButton overrides SetBounds and records each new width as the preferred one, except while the bar itself is placing it. A call that leaves the width alone, such as SetHeight or a plain move, must not count, or it would record a narrowed width as the preferred one.

A narrowed button also has to look right. DrawButton passes the whole Caption() to DrawButtonContent, so I move the face drawing into a function that takes the caption as a parameter. TAdvButton::DrawButton calls it with the full caption, with the same colours in the same order as now. TBarButton measures the caption first and uses TruncateText when it exceeds the client width less the padding. Caption() itself is untouched, so a mnemonic in a shortened caption probably still works, because key matching should go by the property and not by what is painted.

Because part of the caption may be hidden, a narrowed button gets the full caption as its hint, without the ampersands that mark mnemonics, and a doubled ampersand becomes a single one. The hint disappears again when the button returns to its preferred width. A button that was never narrowed keeps whatever hint settings it has. It still has to be checked that a hint window does not take activation away from the drop-down window, though I expect that it does not.

GetCaptionArea stays as it is. It is public, and its result is defined as ending 2 pixels before the last button; a test compares exactly that with ButtonControl(3)->Left() - 2. Paint goes on using it for right alignment and works out the left-aligned case itself. Where the buttons leave no room, the caption is skipped instead of being handed to DrawHtmlText with a negative width. In the first example that width is -1, since the caption area ends at 0 and the content starts at 1. OnGetText is still called before that decision.

With left-aligned buttons the image is drawn only if it fits together with its 4 pixel margins, because otherwise it could end up outside the content area. If it is left out, the caption takes the space. WMSize additionally invalidates the bar, since the start of the content now depends on the fitted widths, and a repaint of only the newly exposed strip would leave old text behind.

Tests should pin down the three widths and positions of the first example, and then widen the bar to show that 90 and 100 come back. They should also cover a row that fits and must keep its positions, a bar narrower than three times 20, and a description width that is treated as preferred. For the hint, a narrowed "&Save" button should have "Save", and an unnarrowed one should have none. For left alignment, a drawing test with an image can check that it starts 6 pixels after the last button.

@@ -71,6 +71,14 @@
 
 // ---------------------------------------------------------------------------
 // TAdvButton
+
+namespace {
+// What SizeToContent adds around the caption or image, both sides together.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 4;
+// A bar never narrows a button below this: the padding and 12 pixels of content.
+constexpr int kMinButtonWidth = kButtonPadX + 12;
+}  // namespace
 
 TAdvButton::TAdvButton(TComponent* AOwner) : TCustomControl(AOwner) {
   // Default size before any content sizing; SizeToContent or the bar's description sizes replace
@@ -130,7 +138,7 @@
   }
   // Takes the larger of text and image on each axis, then pads by 8 and 4. Text 40x13 with 16x16
   // images and an image index gives 48x20.
-  SetBounds(Left(), Top(), w + 8, h + 4);
+  SetBounds(Left(), Top(), w + kButtonPadX, h + kButtonPadY);
 }
 
 // Hit test in client coordinates, used by MouseMove and MouseUp while dragging.
@@ -402,31 +410,136 @@
   DrawButton(Canvas());
 }
 
-void TAdvButton::DrawButton(TCanvas* ACanvas) {
-  // Colours come from the enabled, mouse, down and focus flags, first match winning; only the
-  // disabled and normal cases use a two-colour gradient, the others paint one solid colour.
-  if (FAppearance == nullptr || ACanvas == nullptr) return;
-  const TAdvButtonAppearance* a = FAppearance;
+namespace {
+// The button's face in R with the given caption, which a narrowed bar button passes shortened.
+// Colours come from the enabled, mouse, down and focus flags, first match winning; only the
+// disabled and normal cases use a two-colour gradient, the others paint one solid colour.
+void PaintButtonFace(TCanvas* c, const TAdvButton* b, const TRect& R, const String& Caption) {
+  const TAdvButtonAppearance* a = b->Appearance();
+  if (a == nullptr || c == nullptr) return;
   TColor from, to, border;
-  if (!Enabled()) {
+  if (!b->Enabled()) {
     from = a->ColorDisabled(), to = a->ColorDisabledTo(), border = a->BorderColorDisabled();
-  } else if (FMouseDownInControl && FMouseInControl) {
+  } else if (b->MouseDownInControl() && b->MouseInControl()) {
     from = to = a->ColorDown(), border = a->BorderColorDown();
-  } else if (FDown) {
+  } else if (b->Down()) {
     from = to = a->ColorChecked(), border = a->BorderColorChecked();
-  } else if (FMouseInControl || Focused()) {
+  } else if (b->MouseInControl() || b->Focused()) {
     from = to = a->ColorHot(), border = a->BorderColorHot();
   } else {
     from = a->Color(), to = a->ColorTo(), border = a->BorderColor();
   }
-  DrawGradientRect(ACanvas, ClientRect(), from, to, border, 1, a->Gradient());
-  ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->Font()->Assign(a->Font());
-  DrawButtonContent(ACanvas, ClientRect(), Caption(), FImages, FImageIndex);
-}
+  DrawGradientRect(c, R, from, to, border, 1, a->Gradient());
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->Assign(a->Font());
+  DrawButtonContent(c, R, Caption, b->Images(), b->ImageIndex());
+}
+}  // namespace
+
+void TAdvButton::DrawButton(TCanvas* ACanvas) { PaintButtonFace(ACanvas, this, ClientRect(), Caption()); }
 
 // ---------------------------------------------------------------------------
 // The bars
+
+namespace {
+// The caption as a hint shows it: "&Save" gives "Save" and "A && B" gives "A & B".
+String CaptionWithoutMnemonic(const String& Caption) {
+  String text;
+  bool marked = false;
+  for (Char ch : Caption) {
+    if (ch == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    text += ch;
+  }
+  return text;
+}
+
+// A button made by a bar. It remembers the width it was given by its content or description, so
+// that the bar can narrow it for lack of room and widen it again later.
+class TBarButton : public TAdvButton {
+public:
+  explicit TBarButton(TComponent* AOwner) : TAdvButton(AOwner), FPreferredWidth(Width()) {}
+
+  int PreferredWidth() const { return FPreferredWidth; }
+  // Positions the button for the bar; AWidth may be less than the preferred width.
+  void Place(int ALeft, int ATop, int AWidth);
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override;
+  void DrawButton(TCanvas* ACanvas) override;
+
+private:
+  int FPreferredWidth;
+  bool FPlacing = false;   // the bar is setting the bounds
+  bool FNarrowed = false;  // placed with less than the preferred width
+};
+
+void TBarButton::Place(int ALeft, int ATop, int AWidth) {
+  const bool narrowed = AWidth < FPreferredWidth;
+  // The hint makes up for a caption that is cut short, and goes when the width is back.
+  if (narrowed) {
+    SetHint(CaptionWithoutMnemonic(Caption()));
+    SetShowHint(true);
+  } else if (FNarrowed) {
+    SetHint(String());
+    SetShowHint(false);
+  }
+  const bool repaint = narrowed || FNarrowed;
+  FNarrowed = narrowed;
+  FPlacing = true;
+  {
+    TScopeGuard done([this] { FPlacing = false; });
+    SetBounds(ALeft, ATop, AWidth, Height());
+  }
+  // The shortened caption depends on the width, so the whole face is drawn again.
+  if (repaint) Invalidate();
+}
+
+void TBarButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Moves and height changes pass the current width, which may be a narrowed one, and so do not
+  // count as a new preference.
+  if (!FPlacing && AWidth != Width()) FPreferredWidth = AWidth;
+  TAdvButton::SetBounds(ALeft, ATop, AWidth, AHeight);
+}
+
+void TBarButton::DrawButton(TCanvas* ACanvas) {
+  if (!FNarrowed || Appearance() == nullptr || ACanvas == nullptr) {
+    TAdvButton::DrawButton(ACanvas);
+    return;
+  }
+  // Measured with the font the face is drawn in.
+  ACanvas->Font()->Assign(Appearance()->Font());
+  const int room = std::max(0, ClientWidth() - kButtonPadX);
+  String caption = Caption();
+  if (GetTextSize(ACanvas, caption).cx > room) caption = TruncateText(ACanvas, caption, room, true);
+  PaintButtonFace(ACanvas, this, ClientRect(), caption);
+}
+
+// The widths that make a row of buttons fit into Available. The widest buttons are cut to a common
+// width and the shorter ones keep theirs: 40, 90 and 100 in 160 give 40, 60 and 60. No button is
+// cut below kMinButtonWidth, so a row of many buttons can still be too wide.
+std::vector<int> FitButtonWidths(const std::vector<int>& Preferred, int Available) {
+  int total = 0;
+  for (int w : Preferred) total += w;
+  // An area without any width belongs to a bar that has not been sized yet.
+  if (Available <= 0 || total <= Available) return Preferred;
+  std::vector<int> sorted = Preferred;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = Available;
+  int cap = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // The equal share of what the shorter buttons leave; the first button above it sets the cap.
+    cap = rest / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > cap) break;
+    rest -= sorted[i];
+  }
+  cap = std::max(cap, kMinButtonWidth);
+  std::vector<int> fitted = Preferred;
+  for (int& w : fitted) w = std::min(w, cap);
+  return fitted;
+}
+}  // namespace
 
 TAdvDropDownBar::TAdvDropDownBar(TComponent* AOwner, std::unique_ptr<TBarAppearance> Appearance)
     : TCustomControl(AOwner), FBarAppearance(std::move(Appearance)) {
@@ -477,7 +590,8 @@
   TRect r = GetButtonArea();
   // Ends 2 pixels before the last button in the list. With right alignment that button is the
   // leftmost: area right 198 and widths 40 and 30 place them at 158 and 128, so the caption ends
-  // at 126.
+  // at 126. With left alignment Paint does not use this area: the content goes right of the
+  // buttons there.
   r.Right = ButtonControl(FButtonList.Count() - 1)->Left() - 2;
   return r;
 }
@@ -530,7 +644,8 @@
   // 3. One button per description, in collection order.
   for (int i = 0; i < list->Count(); ++i) {
     auto* d = static_cast<THeaderButton*>(list->Items(i));
-    auto* b = new TAdvButton(this);
+    // The sizes set below become the preferred ones, which ArrangeButtons fits into the bar.
+    TAdvButton* b = new TBarButton(this);
     b->SetParent(this);
     b->SetAppearance(FAdvDropDown->ButtonAppearance());
     b->SetCaption(d->Caption());
@@ -554,28 +669,32 @@
 
 void TAdvDropDownBar::ArrangeButtons() {
   const TRect a = GetButtonArea();
+  // CreateButtons alone fills the list, so every entry is a TBarButton.
+  auto button = [this](int Index) { return static_cast<TBarButton*>(ButtonControl(Index)); };
+  // Always starts from the preferred widths, so buttons narrowed earlier grow back with the bar.
+  std::vector<int> preferred;
+  for (int i = 0; i < FButtonList.Count(); ++i) preferred.push_back(button(i)->PreferredWidth());
+  const std::vector<int> widths = FitButtonWidths(preferred, a.Width());
   // Right alignment walks leftwards from the right edge, so the first description ends up
   // rightmost; buttons sit edge to edge with no gap.
-  int x = FBarAppearance->ButtonAlignment() == baRight ? a.Right : a.Left;
+  const bool fromRight = FBarAppearance->ButtonAlignment() == baRight;
+  int x = fromRight ? a.Right : a.Left;
   for (int i = 0; i < FButtonList.Count(); ++i) {
-    TAdvButton* b = ButtonControl(i);
+    TBarButton* b = button(i);
+    const int w = widths[static_cast<size_t>(i)];
     // Centres vertically but not above the area's top: a.Top 2, a.Bottom 19 and height 13 give
     // max(2, 3) = 3.
     const int top = std::max(a.Top, (a.Bottom - b->Height()) / 2);
-    if (FBarAppearance->ButtonAlignment() == baRight) {
-      x -= b->Width();
-      b->SetBounds(x, top, b->Width(), b->Height());
-    } else {
-      b->SetBounds(x, top, b->Width(), b->Height());
-      x += b->Width();
-    }
+    if (fromRight) x -= w;
+    b->Place(x, top, w);
+    if (!fromRight) x += w;
   }
 }
 
 void TAdvDropDownBar::UpdateButtons() {
   // Refreshes the existing buttons without recreating them, pairing buttons and descriptions by
-  // index; extra buttons only get appearance and images, and sizes are not recomputed, so a
-  // changed count needs CreateButtons.
+  // index; extra buttons only get appearance and images, and preferred sizes are not measured
+  // again, so a changed count needs CreateButtons.
   TCollection* list = DescriptionList();
   for (int i = 0; i < FButtonList.Count(); ++i) {
     TAdvButton* b = ButtonControl(i);
@@ -593,8 +712,10 @@
 
 void TAdvDropDownBar::WMSize(TWMSize& Message) {
   TCustomControl::WMSize(Message);
-  // Right-aligned buttons depend on the width, so every resize lays them out again.
+  // Right-aligned positions and the fitted widths depend on the bar's width, so every resize lays
+  // the buttons out again; the image and caption follow them.
   ArrangeButtons();
+  Invalidate();
 }
 
 void TAdvDropDownBar::Paint() {
@@ -624,7 +745,16 @@
   }
   // 4-5. Image.
   TRect T(R.Left + bw, R.Top + bw, R.Right - bw, R.Bottom - bw);
-  if (a->ImageIndex() >= 0 && FImages != nullptr) {
+  // Left-aligned buttons push the image and caption to their right: buttons ending at 72 make the
+  // content start at 74. It ends with the button area, which keeps it off the footer's grip.
+  const bool buttonsAtLeft = FButtonList.Count() > 0 && a->ButtonAlignment() == baLeft;
+  if (buttonsAtLeft) {
+    const TAdvButton* last = ButtonControl(FButtonList.Count() - 1);
+    T.Left = last->Left() + last->Width() + 2;
+    T.Right = std::min(T.Right, GetButtonArea().Right);
+  }
+  // Beside left-aligned buttons the image is left out when it does not fit with its margins.
+  if (a->ImageIndex() >= 0 && FImages != nullptr && (!buttonsAtLeft || T.Width() >= 4 + FImages->Width() + 4)) {
     FImages->Draw(c, T.Left + 4, T.Top + (T.Height() - FImages->Height()) / 2, a->ImageIndex(), true);
     // The image takes 4 + width + 4 from the left: 16-pixel images leave the caption starting 24
     // pixels further right.
@@ -634,9 +764,10 @@
   String caption = a->Caption();
   // The handler may replace the caption, including making it empty so nothing is drawn.
   if (OnGetText) OnGetText(this, caption);
-  if (!caption.empty()) {
-    // The caption stops short of the buttons.
-    if (FButtonList.Count() > 0) T.Right = GetCaptionArea().Right;
+  // The caption stops short of right-aligned buttons.
+  if (FButtonList.Count() > 0 && !buttonsAtLeft) T.Right = GetCaptionArea().Right;
+  // Buttons that fill the bar leave no room for a caption.
+  if (!caption.empty() && T.Width() > 0) {
     c->Font()->Assign(a->Font());
     c->Brush()->SetStyle(bsClear);
     THtmlDrawRequest html(caption, T);
